When listing_probe prints "minutes 15", some listing page failed, but the output does not say which page. It also does not say whether the connection failed, the body was too long, or the page arrived without its end. Please add an option, --fetches, that works with both modes. After the "minutes" line it should print "fetches N", then one line per try at a page, in order: "fetch OUTCOME BYTES MS URL", where OUTCOME is page, cut, long or failed. This makes a failed refresh explainable from the probe's own output. Without the option, the output must stay as it is.

The probe reports how a refresh went through one number, the gate's interval in the "minutes" line. The gate sets 360 minutes when every page came whole and 15 when a page failed. So "minutes 15" tells a test that something went wrong, and the output gives no further detail. The records that follow do not settle it either, because a failed page leaves its slots' records as they were.

That matters because a refresh is many exchanges. Each page that holds a selected channel is fetched together with its next day's page, and each of those fetches may take up to three tries. A try can fail in different ways: the exchange itself fails, the body is longer than the buffer, or the body arrives but has lost its end. A page that succeeds on its third try is invisible today, since the interval is still 360.

The natural place to observe this is the listing's fetcher member. It is a plain function pointer that defaults to FetchWithHttpClient, and tests are meant to set it. A wrapper with the same signature can call the shipped fetcher, note what came back and return the same result with the buffer and length untouched. The probe keeps its purpose, which is to run the listing with the shipped HTTP client, and the refresh stage gets exactly the answers it would have got without the wrapper.

I consider a third MODE that prints only the tries, and decide against it. The reason for a failure is most useful next to the records or the shown text of the same call, and a separate mode would force a second run against a site that may answer differently by then. An option that combines with either mode avoids that. It also leaves existing command lines alone, because the fetcher is replaced only when --fetches is given.

The wrapper sees one try at a time, so the "cut" outcome needs some care. FetchWithHttpClient returns kPage for a body that lost its end, and it is FetchPage that afterwards treats such a body as a failed try. If the wrapper only translated the enum, a truncated page would appear as three successful lines beside "minutes 15", which would mislead more than it helps. So the wrapper asks IsCutShort itself and prints "cut" when that function says so.

IsCutShort wants a zero-terminated text, and at that moment the buffer holds raw bytes with no terminator. Writing a zero into the buffer would mean touching memory whose spare room I would have to assume, so I copy the body into a std::string instead. FetchPage also turns every zero byte into a blank, and the copy does the same, so that a stray zero does not hide a closing "</html>" from the check. The copy has to be made inside the call, because the next try may reuse the buffer. It therefore counts in the "ms" of shown mode when --fetches is on, but the time of each try is taken before the copy is made.

The length needs similar caution. The fetcher's contract gives *length a meaning only for kPage, so the wrapper reads it only in that case and reports 0 bytes for "long" and "failed". A "page" line with 0 bytes is still informative. According to the reply reader, a status other than 200 gives an empty body rather than a failed exchange, so that line probably points to an error reply.

For the output, I put the count line first. The text printed in shown mode has no end marker and can hold anything, so a reader should know how many "fetch" lines to take before the "ms" line. The URL comes last on its line, after the three short fields, so a script can split off the outcome, bytes and milliseconds and keep the rest whole.

The tries belong to one call, while the probe makes another call for every line on stdin. The noted tries are therefore cleared once they are printed, and each call lists only its own. A call that fetches nothing prints "fetches 0", which is a clear answer in itself. The listing fetches on the thread that calls it, so a plain vector is enough and no lock is needed.

Take a site that refuses connections and a layout that needs a single page. Under the present lines, records mode prints "minutes 15", then a record line with nothing after the position, then "end". With --fetches, the output has "fetches 3" after "minutes 15", followed by three lines that begin "fetch failed 0", each with its own milliseconds and the page's URL. The record line and "end" follow as before.

Now take a site whose reply body is only the 23 bytes of a first-cell opening followed by "21:00". The present output again starts with "minutes 15" and cannot be told apart from the refused connection. With --fetches, each of the three tries reads "fetch cut 23", so the exchange is shown to be fine and the page itself to be truncated.

A test should pin down those two cases, and also a page that fails once and then arrives, where "minutes 360" goes with one "failed" line before a "page" line for the same URL. It should also make a second call through stdin and check that the count starts afresh. Finally, a run without --fetches should show no "fetches" line in either mode. The elapsed time now comes from a small helper shared by the call and the tries, and it still yields whole milliseconds from the steady clock, so the "ms" line keeps its form.

@@ -1,7 +1,7 @@
 // Runs the listing with the shipped HTTP client against the site the
 // registry names ("Software\Ruutix" "SiteHost"), as the plug-in does:
-//   listing_probe [--clock FILE] [--timeout MS] [--loopback-hosts] MODE
-//                 ROW_COUNT FILE_OUTPUT LINKS ROW_TEMPLATE LAYOUT
+//   listing_probe [--clock FILE] [--timeout MS] [--loopback-hosts] [--fetches]
+//                 MODE ROW_COUNT FILE_OUTPUT LINKS ROW_TEMPLATE LAYOUT
 // One call at start, then one more for every line read from stdin, each
 // with the refresh interval treated as run out. MODE says what a call is
 // and what is printed after it:
@@ -14,15 +14,29 @@
 // reading (tests/support/clock_file.h), so a site of fixed date is listed on
 // its own clock. --timeout: the client's socket budget cut to MS.
 // --loopback-hosts: every host name resolves to 127.0.0.1.
+// --fetches: after "minutes N", in either mode, "fetches N" and then N lines
+// "fetch OUTCOME BYTES MS URL", one for every try at a page in the call, in
+// order. OUTCOME is
+//   page    a body came;
+//   cut     a body came, but without its end (a failed try to the refresh);
+//   long    the body was longer than the page buffer;
+//   failed  the exchange failed.
+// BYTES is the body's length (0 for long and failed), MS how long the
+// exchange took.
 // Prints only "client placeholder" when the build has no HTTP client yet.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ruutix/http/http_client.h"
 #include "ruutix/http/url.h"
+#include "ruutix/refresh/fetch_page.h"
+#include "ruutix/refresh/page_marks.h"
 #include "ruutix/refresh/site_host.h"
 #include "tests/support/clock_file.h"
 #include "tests/support/ruutix_listing.h"
@@ -43,6 +57,56 @@
   uint32_t address;
   memcpy(&address, bytes, sizeof address);
   return address;
+}
+
+// Whole milliseconds from `start` to now.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// One try at a page, as --fetches prints it.
+struct PageTry {
+  const char* outcome;  // "page", "cut", "long" or "failed"
+  size_t bytes;         // the body's length; 0 for "long" and "failed"
+  long long ms;
+  std::string url;
+};
+
+std::vector<PageTry> g_tries;  // those not yet printed
+
+// Whether FetchPage takes the body for a page that lost its end. It looks at
+// a zero-terminated text with a blank for each zero byte, so this does too.
+bool IsCutBody(const char* body, size_t length) {
+  std::string text(body, length);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return ruutix::IsCutShort(text.c_str(), text.size());
+}
+
+// The shipped fetcher, with every try noted in g_tries.
+ruutix::FetchResult NotingFetcher(const char* url, char* buffer, size_t capacity,
+                                  size_t* length) {
+  auto start = std::chrono::steady_clock::now();
+  ruutix::FetchResult result = ruutix::FetchWithHttpClient(url, buffer, capacity, length);
+  PageTry noted = {"failed", 0, MillisecondsSince(start), url};
+  if (result == ruutix::FetchResult::kTooLong) noted.outcome = "long";
+  if (result == ruutix::FetchResult::kPage) {
+    noted.outcome = IsCutBody(buffer, *length) ? "cut" : "page";
+    noted.bytes = *length;
+  }
+  g_tries.push_back(noted);
+  return result;
+}
+
+// Prints the noted tries and forgets them, so each call lists its own.
+void PrintFetches() {
+  printf("fetches %d\n", static_cast<int>(g_tries.size()));
+  for (const PageTry& t : g_tries) {
+    printf("fetch %s %lld %lld %s\n", t.outcome, static_cast<long long>(t.bytes), t.ms,
+           t.url.c_str());
+  }
+  g_tries.clear();
 }
 
 void PrintRecords(const test_support::RuutixListing& listing) {
@@ -67,13 +131,13 @@
   } else {
     shown = listing->Run(argv[1], argv[2], argv[3], argv[4], argv[5]);
   }
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  long long ms = MillisecondsSince(start);
   printf("minutes %d\n", static_cast<int>(listing->refresh_gate.interval_minutes()));
+  if (listing->fetcher == &NotingFetcher) PrintFetches();
   if (records) {
     PrintRecords(*listing);
   } else {
-    printf("ms %lld\n%s\n", static_cast<long long>(ms.count()), shown);
+    printf("ms %lld\n%s\n", ms, shown);
   }
   fflush(stdout);
 }
@@ -83,10 +147,13 @@
 int main(int argc, char** argv) {
   int timeout_ms = 0;
   bool loopback = false;
+  bool fetches = false;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     if (strcmp(argv[i], "--loopback-hosts") == 0) {
       loopback = true;
+    } else if (strcmp(argv[i], "--fetches") == 0) {
+      fetches = true;
     } else if (strcmp(argv[i], "--clock") == 0 && i + 1 < argc) {
       g_clock_file = argv[++i];
     } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
@@ -99,7 +166,7 @@
   if (argc - i != 6 || (strcmp(rest[0], "records") != 0 && strcmp(rest[0], "shown") != 0)) {
     fprintf(stderr,
             "usage: listing_probe [--clock FILE] [--timeout MS] [--loopback-hosts] "
-            "records|shown COUNT FILE LINKS TEMPLATE LAYOUT\n");
+            "[--fetches] records|shown COUNT FILE LINKS TEMPLATE LAYOUT\n");
     return 2;
   }
   if (!ruutix::IsHostChar('A')) {
@@ -113,6 +180,7 @@
   ruutix::ReadSiteHostSetting(site_host, sizeof site_host);
   auto listing = test_support::MakeListing(site_host);
   if (g_clock_file) listing->local_clock = &ClockFileNow;
+  if (fetches) listing->fetcher = &NotingFetcher;
   CallAndPrint(listing.get(), rest);
   char line[64];
   while (fgets(line, sizeof line, stdin)) CallAndPrint(listing.get(), rest);
